When one read fails, verifyArchive reports every entry that was to be read with it as differing, even if only one of them, or just a gap between them, is unreadable. A repair fetches what is listed as differing, so it downloads good entries for no reason. The bytes of such entries are also left out of the reported progress, so the byte count stops short of its total.

Only entries that cannot themselves be read, or whose content differs, should be listed. Progress should count the bytes of unreadable entries as done, while bytesHashed keeps counting only what was hashed.

The reader loop takes a run of neighbouring entries, order[next] up to but not including order[last], and asks the source for all the bytes from start to end in one read. If that read returns null, the loop sets unread for every entry of the run and counts each one in entriesDone. Nothing from the run reaches the hashing threads. The failure of one large read is thus treated as a failure of every entry inside it.

That conclusion is too strong. ByteSource::read returns null when the range cannot be delivered, and it does not say which part of the range is at fault. It may be one damaged place on the disk, or the file may have been cut short while it was open, so that only the tail of the run is gone. In both cases, most entries of the run can still be perfectly readable.

The cost falls on the caller. The header promises that differing holds names whose entry is missing, cannot be read or differs, and calls that list what a repair fetches. archive_repair.cc passes its verifyProgress in and works from the findings, so an entry that is wrongly listed is probably downloaded again. When runs hold many small entries, one bad place can turn into a long list.

Take a run of three entries: A with 1000 stored bytes at offset 46, B with 2000 at 1046 and C with 3000 at 3046. The present code calls read(46, 6000). If the byte at offset 2000 cannot be read, the result is null, and A, B and C all get unread set to 1. All three are reported, although the bad byte lies inside B only. With the new code, the same failure leads to read(46, 1000), read(1046, 2000) and read(3046, 3000). Only the second returns null, so A and C are hashed and B alone is given up.

The bad byte need not belong to any entry. A run is read in one piece and each entry is located by job.offset - start, so the read also covers whatever lies between the entries. Suppose A is at 46 with 1000 bytes and the next entry of the run begins at 5046, with the bad byte again at offset 2000. Today both entries are condemned because of bytes that neither of them uses. Read separately, both succeed and neither is listed unless its content really differs.

Progress has a related flaw. bytesDone grows only in hashLoop, after an entry is hashed, while the failure branch raises entriesDone and leaves bytesDone alone. In the first example, a caller of verified would see three entries done but 0 of 6000 bytes. bytesTotal is probably the sum over all the entries to be read, so after any failed read the byte count can never reach it, and a bar drawn from bytes stays short at the end.

Adding the unread sizes to bytesDone would be the obvious cure, but bytesDone is also what findings.bytesHashed is set from, and bytes that were never read must not be reported as hashed. I therefore keep two counts. bytesHashed is the atomic that the hashing threads raise, and bytesUnread is a plain integer for entries that are given up. The report passes their sum, and the findings take only the first. In the first example this gives 6000 bytes done and 4000 bytes hashed.

bytesUnread needs no atomic because only the verifying thread touches it. That thread runs the reader loop, gives entries up and calls report, and the header says that the progress object is called on the verifying thread only. The hashing threads never see this variable.

For the fallback I considered halving the failed run repeatedly until the bad entry is isolated. That needs fewer reads in total, but every half that contains the bad place fails again, and failing reads are the slow ones on a damaged disk. Reading entry by entry causes one further failure per entry that is really affected, and the rest are ordinary reads in position order. It is also simpler to follow, and it handles several bad places in one run without any extra logic.

A run that holds a single entry is a special case. Its range is exactly the range of that entry, so a second attempt would repeat the same request. I give the entry up at once, as happens today, and so avoid waiting twice on a large unreadable entry. This also means that the change does not become a general retry policy for reads.

An empty entry reads nothing. Today that holds only when the whole run is empty, through the kNothing pointer; an empty entry that shares a failed run is marked unread along with the others. I move the read and the copy into a small helper, readSpan, which returns an empty buffer for an empty span and null for a failed read. Both the run and the single entries go through it, so an empty entry inside a failed run is now checked by its digest like any other. The helper copies the bytes at once, which matters because the pointer from the source is valid only until the next read.

The limit on bytes in flight still holds. Before reading, the loop waits until nothing is in flight or until runBytes fits under kInFlightBytes, and runBytes is presumably the sum of the stored sizes in the run. The fallback queues the same entries, and each of their buffers is exactly as long as its entry. Only this thread adds to inFlight, and the hashers only lower it, so the room it waited for cannot be taken in the meantime and no second wait is needed.

Queuing moves into a lambda, enqueue, because a run and a single entry differ only in the buffer, its start and the range of order that they cover. It holds the mutex while it pushes and raises inFlight, then releases it and wakes the threads, so hashing can begin while the later entries of a failed run are still being read. An entry that is given up changes nothing that the waiting threads test, so it needs no notification. The unread flag keeps its meaning and is now set for fewer entries.

A test should use a source that returns null for any range containing a chosen offset. With that offset inside the middle entry of three, differing should hold only that name, bytesHashed should be the stored size of the other two, and the last progress call should have bytesDone equal to bytesTotal. A second case should put the offset in a gap between two entries and expect clean findings. A third should fail a run of one entry and check that the entry is listed and that its range is requested only once.

@@ -33,6 +33,8 @@
 };
 
 struct WorkItem {
+  // The bytes of a whole run, or of this entry alone when its run could not
+  // be read in one piece.
   std::shared_ptr<std::vector<uint8_t>> run;
   size_t at;   // of the entry's stored bytes in run
   size_t job;  // index into the job list
@@ -65,6 +67,19 @@
   const bool ciphered = (e.flags & (FLAG_MIXED_CIPHER | FLAG_LIGHT_CIPHER)) != 0;
   if (ciphered && e.storedSize % EntryCipher::kBlockSize != 0) return false;
   return uint64_t{e.position} + kHeaderSize + e.storedSize <= fileSize;
+}
+
+// A copy of the file's bytes from start up to end, or null when they cannot
+// be read. An empty span reads nothing.
+std::shared_ptr<std::vector<uint8_t>> readSpan(ByteSource* source, uint64_t start,
+                                               uint64_t end) {
+  auto span = std::make_shared<std::vector<uint8_t>>();
+  if (end == start) return span;
+  const uint8_t* bytes =
+      source->read(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+  if (bytes == nullptr) return nullptr;
+  span->assign(bytes, bytes + (end - start));
+  return span;
 }
 
 }  // namespace
@@ -132,7 +147,10 @@
   uint64_t inFlight = 0;
   bool finished = false;
   std::atomic<uint64_t> entriesDone{unreadable.size()};
-  std::atomic<uint64_t> bytesDone{0};
+  // Stored bytes hashed, and those given up because they cannot be read;
+  // progress counts both as done. Only this thread touches the second.
+  std::atomic<uint64_t> bytesHashed{0};
+  uint64_t bytesUnread = 0;
 
   auto hashLoop = [&] {
     std::vector<uint8_t> scratch;
@@ -152,7 +170,7 @@
         inFlight -= job.entry->storedSize;
       }
       wake.notify_all();
-      bytesDone += job.entry->storedSize;
+      bytesHashed += job.entry->storedSize;
       ++entriesDone;
     }
   };
@@ -161,10 +179,31 @@
 
   auto report = [&] {
     if (progress != nullptr) {
-      progress->verified(entriesDone.load(), entriesTotal, bytesDone.load(), bytesTotal);
+      progress->verified(entriesDone.load(), entriesTotal, bytesHashed.load() + bytesUnread,
+                         bytesTotal);
     }
   };
   std::vector<char> unread(jobs.size(), 0);
+  // Hands the entries order[from] up to order[to - 1] to the hashers; their
+  // bytes are in span, which begins at spanStart in the file.
+  auto enqueue = [&](const std::shared_ptr<std::vector<uint8_t>>& span, uint64_t spanStart,
+                     size_t from, size_t to) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (size_t i = from; i < to; ++i) {
+        const Job& job = jobs[order[i]];
+        queue.push_back({span, static_cast<size_t>(job.offset - spanStart), order[i]});
+        inFlight += job.entry->storedSize;
+      }
+    }
+    wake.notify_all();
+  };
+  // Marks the entry order[i] as one that cannot be read.
+  auto giveUp = [&](size_t i) {
+    unread[order[i]] = 1;
+    bytesUnread += jobs[order[i]].entry->storedSize;
+    ++entriesDone;
+  };
   size_t next = 0;
   while (next < order.size()) {
     // A run: entries in position order while they stay close and within
@@ -185,27 +224,25 @@
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return inFlight == 0 || inFlight + runBytes <= kInFlightBytes; });
     }
-    auto run = std::make_shared<std::vector<uint8_t>>();
-    // A run of empty entries reads nothing.
-    static const uint8_t kNothing = 0;
-    const uint8_t* bytes = end == start ? &kNothing
-                                        : source->read(static_cast<uint32_t>(start),
-                                                       static_cast<uint32_t>(end - start));
-    if (bytes == nullptr) {
-      for (size_t i = next; i < last; ++i) {
-        unread[order[i]] = 1;
-        ++entriesDone;
-      }
+    if (auto run = readSpan(source, start, end)) {
+      enqueue(run, start, next, last);
+    } else if (last - next == 1) {
+      // The run was this entry alone: reading it again is the same read.
+      giveUp(next);
     } else {
-      run->assign(bytes, bytes + (end - start));
-      std::lock_guard<std::mutex> lock(mutex);
+      // One bad place fails the whole run, and it may lie in a single entry
+      // or in a gap. Each entry is read by itself, so that only those the bad
+      // place touches are given up. The room waited for above holds them all.
       for (size_t i = next; i < last; ++i) {
         const Job& job = jobs[order[i]];
-        queue.push_back({run, static_cast<size_t>(job.offset - start), order[i]});
-        inFlight += job.entry->storedSize;
-      }
-    }
-    wake.notify_all();
+        const uint64_t jobEnd = job.offset + job.entry->storedSize;
+        if (auto own = readSpan(source, job.offset, jobEnd)) {
+          enqueue(own, job.offset, i, i + 1);
+        } else {
+          giveUp(i);
+        }
+      }
+    }
     next = last;
     report();
   }
@@ -229,7 +266,7 @@
     if (bad[i]) findings.differing.push_back(index.entries[i].name.text);
   }
   findings.entriesChecked = index.entries.size();
-  findings.bytesHashed = bytesDone.load();
+  findings.bytesHashed = bytesHashed.load();
   return findings;
 }
 
